Restoring a debug snapshot does not bring back the state it was taken in. The snapshot leaves out simple keys that hold their default, and LoadSerializedData leaves those keys alone, so gems earned since then survive the restore.

Setting ORVO_SAVE_EXACT_RESTORE to 1 in the environment should make a restore also return simple keys that the snapshot lacks to their defaults. Without that setting, restoring must work as it does today. An empty snapshot, which is also what comes back when none is kept, must still write nothing, so that a restore cannot clear the save by accident.

SerializeCurrentData visits the simple keys by their counts and keeps a value only when it differs from 0, 0.0f or the empty text. The comment there says why: a missing key reads the same as a stored default, so neither goes into the snapshot. That keeps the snapshot small, but it also means that the snapshot says nothing explicit about a key that was at its default when it was taken.

LoadSerializedData then writes only what the snapshot holds. Its own comment states the consequence: if gold was 0 at the time and is 50 now, it stays 50. For someone who uses snapshots to return to a known starting point, the result is a mix of the old state and whatever has happened since. The test panel has one button for taking a snapshot and one for loading it, so this mix is easy to produce by hand.

The missing information can be recovered without changing the snapshot. A simple key that is absent from a non-empty snapshot was at its default when SerializeCurrentData took it, provided that the key was among the visited members. An exact restore can therefore put such keys back to their defaults and then write the kept values as before. I don't want to store zeros in the snapshot instead, because that would change what rawData holds and what goes to the bridge, and existing tests compare rawData with exact contents.

I also don't want to change what a plain restore does. The declared contract of LoadSerializedData says that keys the snapshot lacks are left alone, and someone may rely on that to lay a few values over a running game. The exact behaviour therefore has to be something that a developer asks for. A parameter or a second static function would need a new declaration and a change in the panel, whereas an environment variable lets the existing button work in either mode. This is a debugging aid, so a switch outside the code suits it well enough.

The variable is ORVO_SAVE_EXACT_RESTORE, and only the value 1 turns the exact restore on. If it is unset, empty or set to anything else, LoadSerializedData makes the same setter calls as today. I read it at each restore rather than once per process. A restore is rare, the lookup costs little, and a value remembered in a function-local static would outlive the reset that replaces SaveState.

The dangerous case is the empty snapshot. When none is kept, the bridge returns an empty OrvoSaveRaw rather than nothing, so it passes the `if (!raw) return;` test. A naive exact restore would treat every simple key as missing from it and clear gold, gems and the rest, including UserName, just because somebody pressed the load button before taking a snapshot. I therefore skip the resetting step when the snapshot equals OrvoSaveRaw{}.

That rule has a price. A snapshot that was taken while every simple key was at its default is empty as well, and the value that the bridge returns does not distinguish it from having none. In that case an exact restore changes nothing, just like a plain one. Using rawData to tell the two apart would not be reliable, because a load with no kept snapshot also stores an empty value there. Leaving data in place is the safer mistake.

To find the keys to reset, I need the simple keys that currently hold something other than the default, and SerializeCurrentData already collects exactly that. I move its three visits into a helper, ReadSimpleKeys, which both operations use. This way the meaning of "not the default" is defined once, and the reset covers the same members as the snapshot. A second set of loops over the counts could drift away from the first. The comment in ForEachMember also has to say that a member beyond its count is skipped by exact restores, not only by snapshots.

Starting from the current non-default values also avoids needless writes. A key that already reads 0 does not appear in that result, so the reset does not create a stored 0 for a key that was absent. A key that does need resetting goes through the ordinary setter with a value-initialised int, float or string. It therefore ends up holding the default rather than being removed, and the getters read the same in both cases. Keys with ids and paired keys take no part in snapshots, and the reset does not touch them.

Take a snapshot made with gold at 120 and gems at 0, so it holds only gold. Later gold is 30 and gems is 50. Today a restore writes gold back to 120 and leaves gems at 50. With the variable set to 1, the current values contain gold and gems, only gems is missing from the snapshot, so gems is set to 0 and gold is then written as 120. Without the variable the result is still 120 and 50.

I run the reset before the loops that write the kept values. The two steps touch different keys, so the final values do not depend on the order. With the reset first, the existing loops stay as they are and simply finish the restore. rawData is assigned before either step, so it shows the restored snapshot in both modes.

Tests should pin down the gold and gems example with the variable set to 1 and with it unset, and do the same for NonsenseFloat and UserName, since each map has its own setter. One more case should set the variable, keep no snapshot, store some gold and check that the gold survives a load. A value such as 0 should behave as if the variable were unset. Each of these tests has to restore the environment afterwards, because resetting the static state does not affect it.

@@ -2,12 +2,16 @@
  * Gives the game static access to its typed values by forwarding each call to one bridge object,
  * which is created on first use. Snapshots are built on top of the same getters and setters:
  * taking one reads every simple key and hands the result to the bridge, and restoring one sends
- * each kept value back through the setters. The bridge and the last snapshot share one state
- * object, which the engine's static reset replaces.
+ * each kept value back through the setters. With ORVO_SAVE_EXACT_RESTORE set to 1 in the
+ * environment, a restore first puts the simple keys that the snapshot lacks back to their
+ * defaults. The bridge and the last snapshot share one state object, which the engine's static
+ * reset replaces.
  */
 #include "core/save/OrvoSave.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/save/OrvoSavebridge_PrefStore.h"
 #include "engine/util/Services.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using Names = OrvoSaveNames;
+
+// The environment variable that asks for exact restores. Only "1" turns them on.
+constexpr const char* ExactRestoreVariable = "ORVO_SAVE_EXACT_RESTORE";
 
 struct SaveState {
     // Empty until the first call and again after a reset; bridge() fills it, so other code should
@@ -37,8 +44,48 @@
 template <class Key, class Visit>
 void ForEachMember(std::int32_t count, Visit visit) {
     // Relies on the enum running from 0 without gaps: a count of 4 visits 0 to 3, gold to
-    // TravelTimes. A new member is left out of snapshots until its count is raised.
+    // TravelTimes. A new member is left out of snapshots, and exact restores do not reset it,
+    // until its count is raised.
     for (std::int32_t value = 0; value < count; ++value) visit(static_cast<Key>(value));
+}
+
+// The simple keys that hold something other than the default right now.
+OrvoSaveRaw ReadSimpleKeys() {
+    OrvoSaveRaw raw;
+    ForEachMember<Names::IntKeys>(Names::IntKeyCount, [&](Names::IntKeys key) {
+        // Zero is also what a missing key reads, so a stored 0 and an absent key both stay out of
+        // the result.
+        if (const std::int32_t value = OrvoSave::GetInt(key); value != 0) raw.IntKeys[key] = value;
+    });
+    ForEachMember<Names::FloatKeys>(Names::FloatKeyCount, [&](Names::FloatKeys key) {
+        if (const float value = OrvoSave::GetFloat(key); value != 0.0f) raw.FloatKeys[key] = value;
+    });
+    ForEachMember<Names::StringKeys>(Names::StringKeyCount, [&](Names::StringKeys key) {
+        if (std::string value = OrvoSave::GetString(key); !value.empty()) raw.StringKeys[key] = std::move(value);
+    });
+    return raw;
+}
+
+// Read at each restore, so a change takes effect without a restart.
+bool ExactRestoreWanted() {
+    const char* value = std::getenv(ExactRestoreVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Hands the default to the setter for each key that current holds and kept lacks.
+template <class Map, class Set>
+void ResetMissing(const Map& current, const Map& kept, Set set) {
+    for (const auto& [key, value] : current) {
+        if (!kept.contains(key)) set(key, typename Map::mapped_type{});
+    }
+}
+
+// Keys that already read the default are not written, so no absent key gets a stored 0.
+void ResetKeysMissingFrom(const OrvoSaveRaw& kept) {
+    const OrvoSaveRaw current = ReadSimpleKeys();
+    ResetMissing(current.IntKeys, kept.IntKeys, &OrvoSave::SetInt);
+    ResetMissing(current.FloatKeys, kept.FloatKeys, &OrvoSave::SetFloat);
+    ResetMissing(current.StringKeys, kept.StringKeys, &OrvoSave::SetString);
 }
 
 }  // namespace
@@ -86,18 +133,7 @@
 }
 
 void OrvoSave::SerializeCurrentData() {
-    OrvoSaveRaw raw;
-    ForEachMember<Names::IntKeys>(Names::IntKeyCount, [&](Names::IntKeys key) {
-        // Zero is also what a missing key reads, so a stored 0 and an absent key both stay out of
-        // the snapshot.
-        if (const std::int32_t value = GetInt(key); value != 0) raw.IntKeys[key] = value;
-    });
-    ForEachMember<Names::FloatKeys>(Names::FloatKeyCount, [&](Names::FloatKeys key) {
-        if (const float value = GetFloat(key); value != 0.0f) raw.FloatKeys[key] = value;
-    });
-    ForEachMember<Names::StringKeys>(Names::StringKeyCount, [&](Names::StringKeys key) {
-        if (std::string value = GetString(key); !value.empty()) raw.StringKeys[key] = std::move(value);
-    });
+    const OrvoSaveRaw raw = ReadSimpleKeys();
     State().rawData = raw;
     bridge().SetSerializedData(raw);
 }
@@ -108,8 +144,11 @@
     // which passes this test and makes the loops below do nothing.
     if (!raw) return;
     State().rawData = raw;
-    // Only keys in the snapshot are written: if gold was 0 when it was taken and is 50 now, it
-    // stays 50.
+    // An empty snapshot resets nothing: the bridge also returns one when none is kept, and
+    // resetting on that would clear every simple key.
+    if (ExactRestoreWanted() && *raw != OrvoSaveRaw{}) ResetKeysMissingFrom(*raw);
+    // The loops write only keys in the snapshot: if gold was 0 when it was taken and is 50 now, it
+    // stays 50 unless the exact restore above has reset it.
     for (const auto& [key, value] : raw->IntKeys) SetInt(key, value);
     for (const auto& [key, value] : raw->FloatKeys) SetFloat(key, value);
     for (const auto& [key, value] : raw->StringKeys) SetString(key, value);
